Replacing an existing regular file loses the user extended attributes (the `user.` names) that people and programs have put on it. The new file keeps the old mode, and the owner and group where that is allowed, but a tag, a comment or a recorded character set disappears on the first save. The replacement should carry these attributes over, including from the file a link names when the link itself is replaced. An attribute that cannot be read or set should be left out without making the save fail, because the content matters more.

A replacement is a new inode, so whatever belonged to the old inode is lost unless `renameIntoPlace` puts it back. When `m_existed` is set, that function restores the owner and group where it may, and then `fchmod` applies `m_mode`. Nothing there touches extended attributes. The temporary file starts without the old file's `user.` attributes, and it still lacks them when it takes the old file's place.

This matters because users experience the operation as saving a file, not as making a new one. A program that opens the file and overwrites it in place leaves its attributes alone. `src/platform/atomic_file.cpp` and the exports in `src/transfer` go through `commit()`, so probably most saves in the program drop them. The user gets no sign of it, since `commit()` still returns true.

Take `notes.txt` with `user.charset` set to `utf-16`. On a system that also labels files, `listxattr` may return `user.charset` and `security.selinux`, each ended by a NUL, which makes 13 plus 17, or 30 bytes. Today the saved file has the right mode and no `user.charset`. With the new code the loop reads the first name, fetches its 6-byte value and sets it on `m_temp`. It then skips `security.selinux`, because that name does not start with `user.`.

I limit the copy to `user.` names on purpose. The other namespaces belong to the kernel or to an administrator, and many of them need privileges to set. Some of them also overlap with the owner and mode handling that already exists here. Copying them would be a different decision with different failure modes, whereas the `user.` names are plain data that the owner of a file attaches to it.

The attributes could be read in `open()`, next to the mode, but then they would have to be kept until `commit()`. That takes a new member in the class, and so a change to the header, for data that is needed once. Reading them from `m_targetPath` just before the swap needs no state, because the old file is still at that name. It also picks up an attribute that someone adds while the content is being written. The mode still comes from the time of `open()`, and I accept that small difference.

The position inside `renameIntoPlace` is important. Setting a `user.` attribute requires write permission on the file, and the check looks at the inode, not only at how the descriptor was opened. The temporary file comes from `mkostemp` with mode 0600, so at the start of the function its owner may write to it. After `fchown` or `fchmod` that may no longer hold: with an old mode of 0060, an unprivileged process that owns the new file could not set anything on it. The copy therefore comes first in the `m_existed` block. The comment above `fchmod` now gives this second reason for the order, so that nobody moves the copy below it later. The `fsync` that follows `fchmod` then covers the attributes too.

Links need a moment of thought. When `followLink` is false and the path is a link, `open()` takes `st` from the file the link names, so that file lends its mode. `listxattr` and `getxattr` follow links as well, so calling them on the link's path reads the attributes of that same file. If `app.conf` links to `shared.conf`, which has `user.comment` set to `draft`, the regular file that replaces `app.conf` gets no comment today and gets `draft` with the new code. If the named file disappears before `commit()`, the listing fails and nothing is copied. I extend the comment in `open()` to mention the attributes.

Both system calls follow the same pattern: ask for the size, allocate, then read. The data can grow between the two steps, and the second call then fails with `ERANGE`. A small template handles this for the list and for the values, and it gives up after eight tries so that a busy file cannot hold up a save. A size of 0 returns at once with empty data, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied.

Failures stay silent. A file system without extended attributes makes `listxattr` fail, and the helper returns. One unreadable value, or one that `fsetxattr` refuses, is skipped while the rest are still copied. This matches how the ownership code already accepts that neither `fchown` is allowed. It also means that a save which succeeds today does not start to fail: `src/transfer/database_export.cpp` turns a false `commit()` into `ExportError::WriteFailed`, and a lost tag does not deserve that.

A test should set two attributes on a file, one of them empty, replace the file and read both back from the new one. A second test should do the same through a link with `followLink` set to false. A third can use mode 0060 to pin down the order, provided it does not run as root and the file is writable through its group. All three have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +51,48 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads all that a listxattr() or getxattr() call has to give. The size is
+// asked for first, and once more when the data grew in between (ERANGE).
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes named "user.*" of the
+// file at `from` (a link there is followed). One that cannot be read or set
+// is left out: the content matters more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!readAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
     }
   } else if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      // The link is replaced; the file it named lends its mode.
+      // The link is replaced; the file it named lends its mode and, on
+      // commit, its user attributes.
       struct stat named {};
       if (::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
         st = named;
@@ -204,6 +248,9 @@
 
 bool FileReplacement::renameIntoPlace() {
   if (m_existed) {
+    // First of all, while the temporary file is still this process's own
+    // with mode 0600: setting an attribute takes write permission.
+    copyUserAttributes(m_targetPath, m_temp);
     // Where the process may (root): the old owner and group. A group the
     // user belongs to can be kept even where the owner cannot.
     struct stat own {};
@@ -214,7 +261,8 @@
       }
     }
   }
-  // After the owner: a change of owner clears set-id bits.
+  // After the owner: a change of owner clears set-id bits. After the
+  // attributes: the old mode may deny this process the right to set them.
   if (::fchmod(m_temp, m_existed ? m_mode : newFileMode()) != 0)
     return fail("cannot set permissions", errno);
   if (::fsync(m_temp) != 0) return fail("cannot flush to disk", errno);
